The full-disk room tests check a session end that meets an empty journal, and they stop at the same day. They should also cover a disk that fills while the journal already holds another session's end. That earlier remainder must survive a second end that cannot be written, and it must be stored once when it is delivered on the full disk. The tests should also show that a forfeited or already delivered remainder affects that day only, so the next day starts with the full allowance. Otherwise a child could lose or gain minutes unnoticed.

The header comment promises one thing: no minute comes back that the logon took. That is the direction in which a user gains time. The opposite direction, a remainder that is safely in the journal and then disappears because the disk fills up, is not promised there, and I see no check for it around the full-disk cases. Both directions matter to the person whose minutes they are, so I want the comment and the tests to state both.

The test in which neither the server nor the disk can take the end fills the disk, stops the cluster and expects endSession(25, Today) to throw. It then starts the cluster, frees the space and finds 0 minutes stored and NoTimeLeft at the next logon. That shows the day is forfeited. It does not show that the journal is still empty right after the throw, and it does not show that the loss ends with the day.

The second gap is easy to see with values. KID has 60 minutes per day. After the failed end the row holds 0 minutes for 12/8/2026, and the present lines end with NoTimeLeft on that date. A store that kept refusing KID on 12/9/2026 would pass this test. With the new check, the logon on 12/9/2026 must give 60, so such a fault would make the test fail with -100, the value logOnMinutes returns for a logon that does not stand.

To write that, logOnMinutes has to accept a date. At present it logs on KID with PW on Today and nothing else. I give it two defaulted parameters, the date and the account, with Today and Kid as defaults. Kid holds the same user id and password that are spelled out in the helper now, so a call that passes only the computer keeps its meaning. A second helper for the other day would repeat the same two lines, and calling pc.logOn directly in each test would lose the short comparison with a number of minutes.

The journal with an entry already in it needs two sessions that are open at once. A single computer cannot easily produce that state in sequence, because a further logon needs the server, and the store delivers its journal before anything else once the server is reached. So I open two Computer objects with computerOnDisk(). Both use the same journal path on the small disk, and each logs on its own account before the server goes away. That calls for a second ordinary account, SIS with 30 minutes per day, which SetUp puts after KID. KID stays at index 1 of stored(), so the existing checks on that index still read the same account.

In that new case KID's end with 40 minutes goes into the journal while the server is down. Then the disk is filled, and SIS's end with 10 minutes must throw. The important check comes next: the journal must hold exactly the list it held before. RoomJournal is documented to rewrite its file in one step, leaving either the old list or the new one, and to throw when it cannot write, so the expectation follows from its contract. I compare the whole list rather than its size, because a damaged minute count or token would still leave one entry.

Once the server is back and the space is free, a fresh computer must deliver exactly 1 entry. KID's row then holds 40 and SIS's row holds 0, which is what the logon stored. KID's next logon gives 40, and SIS is refused with NoTimeLeft. The two accounts in one test make the difference plain: one remainder was kept and one was forfeited, and neither affects the other.

The other missing case is delivery while the disk is full. The last existing test covers a journal in a folder made read-only, but a full disk is a different failure: depending on how the store empties its journal, the file may be emptied or may stay. That probably depends on whether emptying needs new space, and I do not want the test to rest on it. What must hold either way is that the first deliverJournal() returns 1, the second returns 0, and a later session's end with 5 minutes is not replaced by the old 40. I therefore assert only those results and leave the file's content unchecked.

The end of the read-only test also stops on the same day, with a logon that gives 5. The file cannot change there, so KID's old remainder of 40 can still be read the next day. I add a logon on 12/9/2026 that must give 60, then a delivery that must return 0, and a stored remainder of 0 during the new session. If the old entry were matched by account alone, the stored value would become 40 and the last check would fail. The store accepts an end only while the row carries that session's token, and this is what the check pins down across a change of day.

I considered checking the text of the AppError in the forfeited cases, since the program has a phrase about the rest of the day being forfeited. Which layer adds that phrase would still have to be checked, and the text is not what this file is about. The stored minutes and the logon outcomes are the results that count here, so I leave the text alone.

The new cases need the same conditions as the old ones. They run in the same fixture, so SetUp skips them where the small disk cannot be mounted, and TearDown starts the cluster again after a test that stopped it. Each one uses a fresh computer after the server returns, as the forfeited case already does, so no result depends on how an old connection recovers from the restart.

Nothing in the program itself has to change, because every expected value follows from documented behaviour of the journal, the day rule or the session token. If one of the new checks fails, I would treat it as a fault in the store and not loosen the check. The existing checks all stay as they are, and the header comment gains the second half of the promise so that it matches what the file then verifies.

@@ -1,5 +1,6 @@
 // A room's computer whose own disk is full or read-only, where it keeps the journal of session
-// ends the server could not take: no minute comes back that the logon took.
+// ends the server could not take: no minute comes back that the logon took, and no remainder
+// already kept there is lost.
 #include "RoomFixture.h"
 
 #include "core/rules/AppError.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using namespace RoomAccounts;
+
+const QString Tomorrow = QStringLiteral("12/9/2026");
+const AccountSlot Sis{QStringLiteral("SIS"), QStringLiteral("PS"), 30, Yesterday, 7};
 
 class RoomOnAFullDisk : public RoomFixture
 {
@@ -24,7 +28,7 @@
             GTEST_SKIP() << disk->whyNot().toStdString();
         folder = disk->path() + QStringLiteral("/TimoraV2");
         ASSERT_TRUE(QDir().mkpath(folder));
-        put({Admin, Kid});
+        put({Admin, Kid, Sis});
     }
     void TearDown() override
     {
@@ -39,9 +43,11 @@
             cluster().conninfo(), folder + QStringLiteral("/room-journal")));
     }
 
-    qint32 logOnMinutes(Computer &pc)
+    // The minutes a logon of account on the day today grants; -100 when it does not stand.
+    qint32 logOnMinutes(Computer &pc, const QString &today = Today,
+                        const AccountSlot &account = Kid)
     {
-        const Logon logOn = pc.logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today);
+        const Logon logOn = pc.logOn(account.userId, account.password, today);
         return logOn.outcome == Logon::LoggedOn ? pc.session.minutes : -100;
     }
 
@@ -67,6 +73,7 @@
     ASSERT_GT(disk->fill(), 0);
     ASSERT_TRUE(cluster().stop());
     EXPECT_THROW(pc->endSession(25, Today), AppError);
+    EXPECT_TRUE(pc->store->journal().entries().isEmpty());
     ASSERT_TRUE(cluster().start());
     disk->freeUp();
 
@@ -74,6 +81,32 @@
     EXPECT_EQ(stored().at(1).minsLeft, 0);
     EXPECT_EQ(next->logOn(QStringLiteral("KID"), QStringLiteral("PW"), Today).outcome,
               Logon::NoTimeLeft);
+    EXPECT_EQ(logOnMinutes(*next, Tomorrow), 60) << "only the rest of today is forfeited";
+}
+
+TEST_F(RoomOnAFullDisk, ASessionEndTheDiskCannotTakeLeavesTheOneKeptBefore)
+{
+    // Two sessions whose ends go to the same journal.
+    auto pc = computerOnDisk();
+    auto other = computerOnDisk();
+    ASSERT_EQ(logOnMinutes(*pc), 60);
+    ASSERT_EQ(logOnMinutes(*other, Today, Sis), 30);
+    ASSERT_TRUE(cluster().stop());
+    EXPECT_THROW(pc->endSession(40, Today), AppError);
+    const QList<RoomJournal::Entry> kept = pc->store->journal().entries();
+    ASSERT_EQ(kept.size(), 1);
+    ASSERT_GT(disk->fill(), 0);
+    EXPECT_THROW(other->endSession(10, Today), AppError);
+    EXPECT_TRUE(other->store->journal().entries() == kept) << "the earlier end stays as it was";
+    ASSERT_TRUE(cluster().start());
+    disk->freeUp();
+
+    auto next = computerOnDisk();
+    EXPECT_EQ(next->store->deliverJournal(), 1);
+    EXPECT_EQ(stored().at(1).minsLeft, 40);
+    EXPECT_EQ(stored().at(2).minsLeft, 0);
+    EXPECT_EQ(logOnMinutes(*next), 40);
+    EXPECT_EQ(next->logOn(Sis.userId, Sis.password, Today).outcome, Logon::NoTimeLeft);
 }
 
 TEST_F(RoomOnAFullDisk, AJournalThatCannotBeEmptiedIsNeverStoredASecondTime)
@@ -102,6 +135,32 @@
     EXPECT_EQ(third->store->deliverJournal(), 0);
     EXPECT_EQ(stored().at(1).minsLeft, 5);
     EXPECT_EQ(logOnMinutes(*third), 5);
+
+    // The next day starts whole, and the old remainder does not reach its session.
+    EXPECT_EQ(logOnMinutes(*third, Tomorrow), 60);
+    EXPECT_EQ(third->store->deliverJournal(), 0);
+    EXPECT_EQ(stored().at(1).minsLeft, 0);
+}
+
+TEST_F(RoomOnAFullDisk, AJournalDeliveredWhileTheDiskIsFullIsStoredOnce)
+{
+    auto pc = computerOnDisk();
+    ASSERT_EQ(logOnMinutes(*pc), 60);
+    ASSERT_TRUE(cluster().stop());
+    EXPECT_THROW(pc->endSession(40, Today), AppError);
+    ASSERT_EQ(pc->store->journal().entries().size(), 1);
+    ASSERT_TRUE(cluster().start());
+    ASSERT_GT(disk->fill(), 0);
+
+    // Whether or not the file can be emptied, its remainder counts once.
+    auto next = computerOnDisk();
+    EXPECT_EQ(next->store->deliverJournal(), 1);
+    EXPECT_EQ(stored().at(1).minsLeft, 40);
+    EXPECT_EQ(next->store->deliverJournal(), 0);
+    ASSERT_EQ(logOnMinutes(*next), 40);
+    next->endSession(5, Today);
+    EXPECT_EQ(computerOnDisk()->store->deliverJournal(), 0);
+    EXPECT_EQ(stored().at(1).minsLeft, 5);
 }
 
 } // namespace
